While the captcha helper runs, every resize event of the card immediately becomes a size line for the client. The client therefore hears of intermediate sizes that are gone a moment later, and of sizes it already has from the window announcement or an earlier size line. The client's window follows these reports, so they cost needless layout work and can make it twitch. Please report the card's size once resizing has settled within an event loop pass, and only if it differs from what the client was last told. A size still unreported when the user solves or closes the captcha should go out before that line.

Today the session watches its card through eventFilter(). When a QEvent::Resize arrives there, it calls sendSize() on the spot, and sendSize() writes a size line with the current width and height. Nothing compares that size with an earlier one, so the number of size lines equals the number of resize events, not the number of sizes that the client needs to know.

Two kinds of resize event make this wasteful. The first is a resize that is undone at once: DpiTracker, a base of the card, has refreshFixedSize(), which fixes the window one pixel larger in both directions and then returns it to the design size. The second is a resize event that carries no new size. Qt can hold back the resize event of a hidden widget and deliver it when the widget is first shown, after the announcement has already given the same width and height.

Take a card announced as 300 by 400. If it is visible and goes to 301 by 401 and back within one handler, the present code writes two size lines, one with 301 and 401 and one with 300 and 400. The client ends up where it started, but it has probably laid out its window twice. With the new behaviour neither line is written, because the card is at 300 by 400 when the check runs, and that is what the announcement said.

A comparison alone would not be enough. If sendSize() only skipped a size equal to the last one reported, the example would still produce both lines, since 301 by 401 differs from 300 by 400 and the return differs again. Waiting alone would not be enough either, because a repeated resize event with an unchanged size would still be reported, only later. I therefore want both: one check per burst of resizes, and a comparison in that check.

For the wait I use a zero-length QTimer::singleShot, which the file already uses in finishSoon(). It runs after the code that is resizing the card has returned, and it adds no fixed delay that someone would have to tune. A longer interval would gather more during a slow drag, but it would leave the client's window at a wrong size for that time, and nothing here suggests a good value. The visible consequence is that a size line leaves on a later turn of the event loop instead of inside the resize.

The session has to remember two things: the size last told to the client and whether a check is already waiting. The class declaration stays as it is, so I keep both as dynamic properties on the session object, with their names as constants at the top of the source file. File-level variables would also hold them, but they would be shared by all sessions in a process, whereas properties belong to one session and disappear with it.

The announcement has to count as a report. The begin() method therefore reads the card's size once, after winId(), stores it as the told size and sends it with the window line. Since the event filter is installed before winId() is called, a resize event raised while the native window is being made currently produces a size line ahead of the announcement. With the deferred check that can no longer happen, because the check runs after begin() has returned and finds the announced size already recorded.

Waiting introduces an ordering problem at the end of an attempt. Suppose the card goes from 300 by 400 to 320 by 420 and captcha_match_success is emitted before the event loop comes round. At present the client reads the size line with 320 and 420 and then the success line. A plain deferral would write the success line first, and the size line might even be lost if the program ends beforehand. So a check that is still waiting has to be carried out before the success or cancel line is written, which gives the same two lines in the same order as today.

Both signal handlers need this step, and they already share the pattern of sending one event and then calling finishSoon(). I put the three steps into one local lambda in begin() that both handlers use, so they cannot drift apart. The step only acts when a check is waiting, so an attempt without a recent resize still ends with just its success or cancel line.

Carrying out the check early leaves its timer in the queue. For that reason sendSize() clears the waiting mark first, and the timer callback does nothing when it finds the mark cleared. If another resize arrives in between, it sets the mark again and the first callback to run handles it, while the second finds nothing to do. When the input closes, I add no such step, because that path means that the client has closed its end or gone away.

The format of the lines does not change. The window line still has its event name, id, width and height, and the size line its event name, width and height. A small file-local function adds the width and height to both, and the value it adds is the same QSize that is recorded as told, so the record cannot disagree with the line. A client that reads the lines as they come should need no adjustment.

Tests should pin down four cases on a visible card. Growing by a pixel and shrinking back in one go gives no size line, and several different resizes in one go give a single line with the last size. A resize event without a new size after the announcement gives no line. A resize followed directly by success or cancel gives the size line and then the end line. These tests have to let the event loop run before they look for a size line on its own, and any existing check that reads the output straight after a resize would need the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper's end of the conversation with the client. begin() builds the card and announces
  * its native window; from then on commands arrive through the socket notifier, are cut into lines
- * and reach handleCommand(), while the card's signals and resizes go out through send(). Solving,
+ * and reach handleCommand(), while the card's signals and resizes go out through send(). Resizes
+ * are gathered first, so that a size line leaves only for a size the client was not last told. Solving,
  * closing and the end of the input all meet in finishSoon(), which lets finished() out once, from
  * the event loop.
  */
@@ -13,11 +14,29 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace P = CaptchaHelperProtocol;
+
+namespace {
+// What a session remembers about the card's size, kept as dynamic properties of the session.
+// QSize: the size the client was last told, by the announcement or by a size line.
+constexpr char kToldSize[] = "toldSize";
+// bool: the card was resized and the check for a new size still waits in the event loop.
+constexpr char kSizeCheckWaits[] = "sizeCheckWaits";
+
+// `event` with the width and height of `size` added.
+QJsonObject withSize(QJsonObject event, const QSize& size)
+{
+    event.insert(QString(P::kWidth), size.width());
+    event.insert(QString(P::kHeight), size.height());
+    return event;
+}
+} // namespace
 
 CaptchaHelperSession::CaptchaHelperSession(int inputFd, FILE* output, QObject* parent)
     : QObject(parent), m_inputFd(inputFd), m_input(inputFd, QSocketNotifier::Read)
@@ -36,36 +55,57 @@
     // Ahead of the announcement, so that the width and height sent below are those of the bare
     // card.
     m_captcha->prepareForEmbedding();
-    connect(m_captcha.get(), &CaptchaImpl::captcha_match_success, this, [this](const QString& token) {
-        send({{QString(P::kEvent), QString(P::kSuccess)}, {QString(P::kToken), token}});
+    const auto sendEnd = [this](const QJsonObject& event) {
+        // A resize that came before the end is also reported before it.
+        if (property(kSizeCheckWaits).toBool())
+            sendSize();
+        send(event);
         finishSoon();
+    };
+    connect(m_captcha.get(), &CaptchaImpl::captcha_match_success, this, [sendEnd](const QString& token) {
+        sendEnd({{QString(P::kEvent), QString(P::kSuccess)}, {QString(P::kToken), token}});
     });
-    connect(m_captcha.get(), &CaptchaImpl::captcha_cancel, this, [this] {
-        send({{QString(P::kEvent), QString(P::kCancel)}});
-        finishSoon();
+    connect(m_captcha.get(), &CaptchaImpl::captcha_cancel, this, [sendEnd] {
+        sendEnd({{QString(P::kEvent), QString(P::kCancel)}});
     });
     m_captcha->installEventFilter(this);
     const WId id = m_captcha->winId();
+    // The announcement tells the client a size too: only a different one is worth a size line.
+    const QSize size = m_captcha->size();
+    setProperty(kToldSize, size);
     // The id travels as decimal text, which the client parses with toULongLong(); JSON numbers are
     // commonly held as doubles, exact only up to 2^53.
-    send({{QString(P::kEvent), QString(P::kWindow)},
-          {QString(P::kId), QString::number(quint64(id))},
-          {QString(P::kWidth), m_captcha->width()},
-          {QString(P::kHeight), m_captcha->height()}});
+    send(withSize({{QString(P::kEvent), QString(P::kWindow)},
+                   {QString(P::kId), QString::number(quint64(id))}},
+                  size));
     APP_LOG(LOG_INFO, QStringLiteral("captcha helper: window %1 announced").arg(quint64(id)));
 }
 
 bool CaptchaHelperSession::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_captcha.get() && event->type() == QEvent::Resize)
-        sendSize();
+    if (watched == m_captcha.get() && event->type() == QEvent::Resize && !property(kSizeCheckWaits).toBool()) {
+        // One check for all the resizes until the event loop comes round: a size the card only
+        // passes through is not reported.
+        setProperty(kSizeCheckWaits, true);
+        QTimer::singleShot(0, this, [this] {
+            // The end of the attempt may have made the check already.
+            if (property(kSizeCheckWaits).toBool())
+                sendSize();
+        });
+    }
     // The resize is only observed; the event still goes on to the card.
     return QObject::eventFilter(watched, event);
 }
 
+// Makes the waiting check: the card's size goes out unless it is the one the client was last told.
 void CaptchaHelperSession::sendSize()
 {
-    send({{QString(P::kEvent), QString(P::kSize)}, {QString(P::kWidth), m_captcha->width()}, {QString(P::kHeight), m_captcha->height()}});
+    setProperty(kSizeCheckWaits, false);
+    const QSize size = m_captcha->size();
+    if (size == property(kToldSize).toSize())
+        return;
+    setProperty(kToldSize, size);
+    send(withSize({{QString(P::kEvent), QString(P::kSize)}}, size));
 }
 
 void CaptchaHelperSession::readInput()
